Several tween tests pass even when a tween overwrites values it does not drive. In the single-axis test, a short x tween that wrote back its whole starting vector would go unnoticed, although the comment there promises that it would be caught. The relative slide test and the rotation test have the same blind spot, because the neighbouring values are either at their defaults or not checked. Vertical local moves are not covered there either. These tests should fail when such a tween disturbs another axis or property, and no existing expectation should become weaker.

The single-axis test pairs a 0.2 s tween with a 0.4 s tween on the same vector and claims that a tween writing the whole vector would disturb its partner's axis. That claim holds for only half of the tweens. The x tweens are always made before their partners, and this order decides what the checks can see.

The tween system updates running tweens in the order they started, and the later one wins when two write the same value. Suppose `local_move_x` wrote back the vector it started from with only x changed. Each frame it would reset z to 3, and `local_move_z` would then write the correct z over it in the same frame. By the time anything is read, the damage is gone.

With numbers, the position starts at {1, 2, 3}. After 0.2 s the faulty x tween has written {10, 2, 3}, and the z tween then puts z at 23.25. The present checks want x equal to 10, y equal to 2 and z above 3, so all three pass. After 0.4 s the position is {10, 2, 30}, which passes as well. The same masking applies to `scale_x` before `scale_y` and to `anchor_move_x` before `anchor_move_y`.

The check on position y is weaker than it looks, too. No tween drives y, but it stays at 2 for the whole test, so a tween that keeps writing the captured 2 cannot be told apart from one that leaves y alone. Scale z, which stays at 1, has the same problem.

The direct remedy is to run the scenario in both start orders. I put the short tweens in one lambda and the long ones in another, and a loop starts each group first once. In the second pass the faulty `local_move_x` writes after `local_move_z`, so z reads 3 at 0.2 s where 23.25 is expected, and the test fails. Simply reversing the present order would not be enough, because it would hide a faulty long tween during the shared 0.2 s and leave only the final check to find it.

For the axes without a tween, I write new values halfway through the short tweens: 7 into position y and 4 into scale z. All six tweens are running at that moment, so any of the position or scale tweens that restores a captured vector undoes one of these writes. Just before the writes I check that y is still 2 and scale z is still 1, so the original promise about y is kept. The faulty x tween from the example now also fails on y in both passes, with 2 instead of 7. The rect's anchored position has only two axes and both are tweened, so there the swapped order does the work.

The intermediate checks on the long tweens are one-sided at present: z above 3, scale y below 1, anchored y above 6. A long tween that finished early would pass them. Since these tweens name no ease, they run out-quad, and half the time is 0.75 of the way. That gives 3 + 27 * 0.75 = 23.25 for z, 1 - 0.75 = 0.25 for scale y and 6 + 54 * 0.75 = 46.5 for anchored y. I compare these with a tolerance of 1e-3, because they are blended values, while the end values stay exact.

Each pass has to begin from the same state. The first one ends with the position at {10, 7, 30}, the scale at {-2, 0, 4} and the anchored position at {50, 60}, so without a reset the second pass would start on its targets and move nothing. The loop therefore sets position, scale and anchored position at the top. The rect is made once, before the loop, so its reference stays valid. No tween carries over, since the longest lasts 0.4 s and each pass runs for exactly that long. A `SCOPED_TRACE` names the order, so a failure says which pass it came from.

Position y is the undriven axis in that test, so `local_move_y` needs a place of its own. I add a small test that moves y from 2 to 20 over 0.2 s and checks 15.5 at the halfway point. It then writes 8 into x and 9 into z, and expects {8, 20, 9} at the end. Giving y a tween in the larger test instead would take away its untouched position axis.

The relative slide test has a different form of the same gap. It starts the rect at {100, 0} and reads only x. If `anchor_move_x` cleared y, the rect would go from {100, 0} to {330, 0}, and neither the start value nor the check would reveal it. Starting at {100, 40} and comparing the whole vector makes that fault produce {330, 0} against an expected {330, 40}. The second slide is compared with {560, 40} in the same way.

In that test I also give the pivot and the size delta values other than their defaults. The pivot starts at {0.25, 0.75} and must still have that value after both slides, before its own tween takes it to {0, 1}. The size delta is set to {300, 50} and checked at the end, when the slides, the full anchor move and the pivot tween have all run. A tween that rebuilt the rect from defaults would fail there.

The rotation test checks the angle and nothing else on the object. Giving the object a position of {1, 2, 3} and a scale of {2, 3, 4} before the loop, and comparing both after each run, shows that a turn leaves the rest of the transform alone. Neither value affects the angle, so the arithmetic around 561.6 and 1080 is unchanged. The two lines inside the loop repeat the check for the second start, which begins from the wrapped angle 0 and not from the stored 1080.

I considered pulling this into a shared helper that snapshots the transform and compares it afterwards. A snapshot taken at the start cannot see a tween that restores its starting vector, and that is the main fault here. Plain values next to each tween also suit the hand-worked numbers that these tests already use.

The old expectations either stay or become stricter. The bounds on the long tweens follow from the closer comparisons, and the x checks on the slides become part of whole-vector checks. What still has to be confirmed by running it is that the engine's x and y tweens really write only their own axis in the reversed order. I expect that they do, because it is the behaviour that the test names already promise.

@@ -27,6 +27,9 @@
 }
 
 TEST_F(TweenKinds, ARotationTo1080SpinsThreeFullTurnsEveryTimeItIsStarted) {
+    // Not the defaults, so that a turn which reset the rest of the transform would show.
+    object.set_local_position({1.0f, 2.0f, 3.0f});
+    object.set_local_scale({2.0f, 3.0f, 4.0f});
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         tweens.local_rotate(object, 1080.0f, 0.5f).ease(Ease::Linear);
@@ -39,6 +42,8 @@
         // The transform keeps the full 1080, while this accessor reports the angle without its
         // whole turns.
         EXPECT_EQ(object.local_rotation(), 0.0f);
+        EXPECT_EQ(object.local_position(), (Vec3{1.0f, 2.0f, 3.0f}));
+        EXPECT_EQ(object.local_scale(), (Vec3{2.0f, 3.0f, 4.0f}));
     }
 }
 
@@ -58,49 +63,89 @@
 }
 
 TEST_F(TweenKinds, SingleAxisTweensLeaveTheOtherAxesToTheirOwnTweens) {
+    RectTransform& rect = object.make_rect();
+    const auto start_short = [&] {
+        tweens.local_move_x(object, 10.0f, 0.2f);
+        tweens.scale_x(object, -2.0f, 0.2f);
+        tweens.anchor_move_x(object, 50.0f, 0.2f);
+    };
+    const auto start_long = [&] {
+        tweens.local_move_z(object, 30.0f, 0.4f);
+        tweens.scale_y(object, 0.0f, 0.4f);
+        tweens.anchor_move_y(object, 60.0f, 0.4f);
+    };
+    // Tweens write in the order they started, so a later one covers up what an earlier one did to
+    // its axis. Each group therefore goes first once.
+    for (const bool short_first : {true, false}) {
+        SCOPED_TRACE(short_first ? "short tweens first" : "long tweens first");
+        object.set_local_position({1.0f, 2.0f, 3.0f});
+        object.set_local_scale({1.0f, 1.0f, 1.0f});
+        rect.anchored_position = {5.0f, 6.0f};
+        if (short_first) {
+            start_short();
+            start_long();
+        } else {
+            start_long();
+            start_short();
+        }
+        engine.run_seconds(0.1);
+        // Position y and scale z have no tween. What is written there while the tweens run has to
+        // stay; a tween that wrote back the whole vector it started from would undo it.
+        EXPECT_EQ(object.local_position().y, 2.0f);
+        EXPECT_EQ(object.local_scale().z, 1.0f);
+        object.transform().local_position.y = 7.0f;
+        object.transform().local_scale.z = 4.0f;
+        engine.run_seconds(0.1);
+        // The 0.2 s tweens are finished here. The 0.4 s ones have had half their time, which is
+        // 0.75 of the way out-quad: 3 + 27 * 0.75, 1 - 0.75 and 6 + 54 * 0.75.
+        EXPECT_EQ(object.local_position().x, 10.0f);
+        EXPECT_EQ(object.local_position().y, 7.0f);
+        EXPECT_NEAR(object.local_position().z, 23.25f, 1e-3f);
+        EXPECT_EQ(object.local_scale().x, -2.0f);
+        EXPECT_NEAR(object.local_scale().y, 0.25f, 1e-3f);
+        EXPECT_EQ(rect.anchored_position.x, 50.0f);
+        EXPECT_NEAR(rect.anchored_position.y, 46.5f, 1e-3f);
+        engine.run_seconds(0.2);
+        EXPECT_EQ(object.local_position(), (Vec3{10.0f, 7.0f, 30.0f}));
+        EXPECT_EQ(object.local_scale(), (Vec3{-2.0f, 0.0f, 4.0f}));
+        EXPECT_EQ(rect.anchored_position, (Vec2{50.0f, 60.0f}));
+    }
+}
+
+TEST_F(TweenKinds, AVerticalMoveKeepsWhatIsWrittenToTheOtherAxesMeanwhile) {
     object.set_local_position({1.0f, 2.0f, 3.0f});
-    RectTransform& rect = object.make_rect();
-    rect.anchored_position = {5.0f, 6.0f};
-    tweens.local_move_x(object, 10.0f, 0.2f);
-    tweens.local_move_z(object, 30.0f, 0.4f);
-    tweens.scale_x(object, -2.0f, 0.2f);
-    tweens.scale_y(object, 0.0f, 0.4f);
-    tweens.anchor_move_x(object, 50.0f, 0.2f);
-    tweens.anchor_move_y(object, 60.0f, 0.4f);
-    // The 0.2 s tweens are finished here and the 0.4 s ones are under way, so a tween that wrote
-    // the whole vector would disturb its partner's axis. Position y has no tween and must keep its
-    // 2.
-    engine.run_seconds(0.2);
-    EXPECT_EQ(object.local_position().x, 10.0f);
-    EXPECT_EQ(object.local_position().y, 2.0f);
-    EXPECT_GT(object.local_position().z, 3.0f);
-    EXPECT_EQ(object.local_scale().x, -2.0f);
-    EXPECT_LT(object.local_scale().y, 1.0f);
-    EXPECT_EQ(rect.anchored_position.x, 50.0f);
-    EXPECT_GT(rect.anchored_position.y, 6.0f);
-    engine.run_seconds(0.2);
-    EXPECT_EQ(object.local_position(), (Vec3{10.0f, 2.0f, 30.0f}));
-    EXPECT_EQ(object.local_scale(), (Vec3{-2.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(rect.anchored_position, (Vec2{50.0f, 60.0f}));
+    tweens.local_move_y(object, 20.0f, 0.2f);
+    engine.run_seconds(0.1);
+    // Half the time is 0.75 of the way out-quad: 2 + 18 * 0.75 = 15.5.
+    EXPECT_NEAR(object.local_position().y, 15.5f, 1e-3f);
+    object.transform().local_position.x = 8.0f;
+    object.transform().local_position.z = 9.0f;
+    engine.run_seconds(0.1);
+    EXPECT_EQ(object.local_position(), (Vec3{8.0f, 20.0f, 9.0f}));
 }
 
 TEST_F(TweenKinds, RectTweensMoveTheAnchoredPositionAbsoluteOrByAnOffsetAndThePivot) {
     RectTransform& rect = object.make_rect();
-    rect.anchored_position = {100.0f, 0.0f};
+    // Not the defaults, so that a tween which reset a value it does not drive would show.
+    rect.anchored_position = {100.0f, 40.0f};
+    rect.pivot = {0.25f, 0.75f};
+    rect.size_delta = {300.0f, 50.0f};
     // The offset counts from where the rect stands when each slide starts.
     tweens.anchor_move_x(object, 230.0f, 0.3f).relative();
     // Made together with the first slide, but its start is read after the delay: 330 + 230 = 560.
     // Reading it now would give 100 + 230 = 330 again.
     tweens.anchor_move_x(object, 230.0f, 0.3f).relative().delay(0.5f);
     engine.run_seconds(0.3);
-    EXPECT_EQ(rect.anchored_position.x, 330.0f);
+    EXPECT_EQ(rect.anchored_position, (Vec2{330.0f, 40.0f}));
     engine.run_seconds(0.6);
-    EXPECT_EQ(rect.anchored_position.x, 560.0f);
+    EXPECT_EQ(rect.anchored_position, (Vec2{560.0f, 40.0f}));
+    EXPECT_EQ(rect.pivot, (Vec2{0.25f, 0.75f}));
     tweens.anchor_move(object, {-1.0f, -2.0f}, 0.1f);
     tweens.pivot(object, {0.0f, 1.0f}, 0.1f);
     engine.run_seconds(0.1);
     EXPECT_EQ(rect.anchored_position, (Vec2{-1.0f, -2.0f}));
     EXPECT_EQ(rect.pivot, (Vec2{0.0f, 1.0f}));
+    EXPECT_EQ(rect.size_delta, (Vec2{300.0f, 50.0f}));
 }
 
 TEST_F(TweenKinds, RectTweensOfAnObjectWithoutARectAreRefusedWithAWarning) {
